The random comparison in the zone route tests covers less than the search promises. Its routes all start from Z0, its travel times are never negative, and each comparison runs on a newly built search object. Journeys are not compared with the reference at all.

Please compare routes between every pair of zones on each random map, and let negative times occur. Also check that one search object can be used repeatedly, including after it has hit its bound, and that journeys ask for the right time and entry. A fixed case for a route back to the starting zone is wanted too.

The random test is the strongest check on the route search, because it compares the results with an independent recursive walk instead of a few routes I work out by hand. At present it uses that strength on a narrow slice. For each seed it calls RefVisit with zone 0 as the start and loops over the targets only, so every random route begins at Z0. The other zones appear only as places to cross or as targets.

The times are just as narrow. Each exit gets 0.5f times a remainder of 10, which is 0 to 4.5 hours. The program promises that a negative time counts as 0, but no random map contains one. A search that handled negative hours correctly in a simple chain and wrongly in a branching map would pass this comparison.

The third gap is the lifetime of the search object. The fixture's Search builds a CZoneRouteSearch, runs it once, copies out the bound flag and visit count, and lets it go. The class keeps its path, cost, found flag and visit count as members between calls, and TravelToZone takes the object by reference, so a caller may well keep one. Nothing in this comparison would notice a member that one search leaves dirty for the next.

I start with the fixture, because the kept object needs the same state lookup and log sink as the temporary one. Moving the construction into MakeSearch gives both the same setup, and Search keeps its behaviour by calling it. The alternative is to store the object as a fixture member, but the search refers to *list_, and Parse replaces that list. An object held across a Parse would refer to a destroyed list, so a local object created after Parse is safer, and the comment on the helper says so.

In the random test I add a loop over the starting zones around the loop over the targets. I also wrap the call to RefVisit in RefSearch, so the path vector and the expanded flag are set up in one place for each pair. Targets still include the start itself, so routes that lead back are compared from every zone and not only from Z0. A scoped trace names the seed and both zones, which is enough to identify a failing pair.

For the times, the value written to the map and the value the reference counts have to be separate. The written value becomes 0.5f times a remainder of 12 less 2, so it runs from -1 to 4.5 in half steps, and the reference stores 0 when it is negative. With a remainder of 1, the present expression writes 0.5 and the reference adds 0.5. The new one writes -0.5 and the reference adds 0. Half steps stay exact in a float, so comparing costs for equality remains sound.

I do not call ZoneTravelHours to get the reference value. That function belongs to the code under test, so a mistake in it would then appear on both sides and cancel out. A plain comparison with zero keeps the reference independent. I also leave NaN and infinity out of the random maps, because how the writer spells them and how the list reads them back still has to be checked, while a negative number is an ordinary decimal.

Each pair is then searched a second time with the kept object, which writes into a map of routes that is also kept. The result must equal the reference, so leftover routes or a stale found flag would show up. The visit count must equal the one from the temporary object, because both walk the same exits from the same start. A counter that ran on across searches would fail that check at the second pair of a map at the latest, provided the first search looked at any exit.

Journeys follow from the same expected routes. When there is no route, nothing may be sent. Otherwise the party always asks for entry 0, and the time advances by that entry's cost. If the search reached other entries but not entry 0, the cost is 0 and entry 0 joins the routes. If entry 0 is a direct exit, its cost is -1 and the time is not advanced. Emplacing 0.0f under key 0 in the expected map models this, because emplace leaves an existing cost alone. For routes of only entry 2 at 4 hours, the expected calls are "time 0.000000" and then a travel call to entry 0.

This needs RecordingTravel before the random test, while at present the class stands after the anonymous namespace closes. I move it up beside the reference search without changing its members. The fixed journey test that follows it is in the same source file, so it can still use the class from inside the anonymous namespace.

Random maps are small and must not hit the bound, so they cannot show whether a search recovers from one. The complete map can. I add a separate short chain, Gate to Bridge to Yard, with no exits between it and Z0 to Z19. One kept object first searches from Z0 to Z19 and hits the bound, then searches from Gate to Yard. The second search must find entry 0 at 2 hours, the time of the exit from Gate to Bridge, with the bound flag down, fewer visits than the limit and no further log line. The comment above that test speaks of all 20 zones, so I reword it to name Z0 to Z19.

The route back to the starting zone also deserves a fixed example that can be checked by eye. On the Chain map with Near closed, the only way round goes from Start through Mid and Target to Start again. Mid's 9 hours lie on the exit into Target. They are charged here because Target is crossed and is not the destination, so the cost is 3 plus 9, or 12. With Target closed the circle is broken, and the search must return false and empty the map that still holds the first result.

The long chain gets one more search, from Z43 to Z299. That is 256 exits, the same distance as from Z0 to Z256, so the expected cost is again 255. It pins down that depth is measured from the starting zone and not from the zone's position in the list. I do not assert the bound flag there, because whether the deepest zone raises it when it has no exits left still has to be checked.

The cost is more work per seed, since the number of pairs grows with the square of the zone count and each pair now runs three searches. The maps hold few zones with few exits, so this should stay cheap, and the existing check that the bound is not hit now covers every start as well. None of the present expectations becomes weaker. The random comparison still demands equal routes and an equal found result for the pairs it compares today.

@@ -4,8 +4,9 @@
  * packed to disk and read back, so the search runs on a parsed list; Parse has to come before
  * Search, which uses that list. Zone states come from a table the test fills. The writer counts
  * entries from 1, while the resulting routes are keyed from 0. Random maps are compared with a
- * separate recursive search, and the last test follows a route into the time and travel requests
- * it causes.
+ * separate recursive search between all pairs of their zones, both with a new search object and
+ * with one that is kept, and so are the journeys that follow from the routes. The last test
+ * follows chosen routes into the time and travel requests they cause.
  */
 #include "ui/screens/zone_routes.h"
 
@@ -55,14 +56,20 @@
         return *list_;
     }
 
+    // A search over the parsed list with the test's states and log. It refers to that list, so it
+    // must not be used after the next Parse.
+    CZoneRouteSearch MakeSearch() {
+        // operator[] adds a missing name with state 0, so a zone that the test leaves out of
+        // states_ has state 0.
+        return CZoneRouteSearch(
+            *list_, [this](const std::string& name) { return states_[name]; },
+            [this](const std::string& line) { logged_.push_back(line); });
+    }
+
     // The starting zone must be on the parsed list, because its record is dereferenced. The map
     // passed in may hold old routes; the tests expect them to be gone afterwards.
     bool Search(const std::string& from, const std::string& to, ZoneRouteMap& routes) {
-        // operator[] adds a missing name with state 0, so a zone that the test leaves out of
-        // states_ has state 0.
-        CZoneRouteSearch search(
-            *list_, [this](const std::string& name) { return states_[name]; },
-            [this](const std::string& line) { logged_.push_back(line); });
+        CZoneRouteSearch search = MakeSearch();
         const CWorldZoneRecord* start = list_->FindZone(from);
         EXPECT_NE(start, nullptr);
         const bool found = search.Search(*start, to, routes);
@@ -213,6 +220,21 @@
     EXPECT_EQ(routes, (ZoneRouteMap{{0, -1.0f}}));
 }
 
+TEST_F(ZoneRoutesTest, RouteLeadsBackToTheStartingZone) {
+    Parse(Chain("game"));
+    // Near is closed, so the one way round is Start -> Mid (3 h) -> Target (9 h) -> Start. Target is
+    // crossed here and not the destination, so Mid's 9 hours are charged.
+    states_ = {{"Mid", 2}, {"Near", 0}, {"Target", 2}};
+    ZoneRouteMap routes;
+    ASSERT_TRUE(Search("Start", "Start", routes));
+    EXPECT_EQ(routes, (ZoneRouteMap{{0, 3.0f + 9.0f}}));
+
+    // A closed Target breaks the circle, and the route found before must disappear.
+    states_["Target"] = 1;
+    EXPECT_FALSE(Search("Start", "Start", routes));
+    EXPECT_TRUE(routes.empty());
+}
+
 TEST_F(ZoneRoutesTest, CyclesEndAndBrokenTimesCountAsZero) {
     // B leads back to A, and C to both, so the search ends only by refusing zones already on its
     // path. With states_ empty, all zones are in state 0: the edge zones are open, and D is closed
@@ -295,6 +317,26 @@
             expanded = false;
     }
 }
+
+// The routes that the rules give from one zone to another; empty when there are none.
+ZoneRouteMap RefSearch(const std::vector<RefZone>& zones, int start, int target) {
+    ZoneRouteMap routes;
+    std::vector<int> path;
+    bool expanded = false;
+    RefVisit(zones, start, target, path, 0.0f, expanded, routes);
+    return routes;
+}
+
+// Records what a journey asked of the worlds, in order.
+class RecordingTravel : public IZoneTravelRequests {
+public:
+    // std::to_string writes six decimals, so 2.5 hours are compared as "time 2.500000".
+    void AdvanceGameTime(float hours) override { calls.push_back("time " + std::to_string(hours)); }
+    void RequestZoneChange(const std::string& zone, std::int32_t entry) override {
+        calls.push_back("travel " + zone + " " + std::to_string(entry));
+    }
+    std::vector<std::string> calls;
+};
 
 TEST_F(ZoneRoutesTest, RandomMapsMatchReferenceSearch) {
     const char* kinds[] = {"game", "edge", "brief"};
@@ -321,36 +363,70 @@
                 // itself.
                 e.target = static_cast<int>(rng() % static_cast<unsigned>(count + 1)) - 1;
                 e.entrance = static_cast<std::int32_t>(rng() % 3);
-                // 0 to 4.5 in steps of a half. Such values and their small sums are exact in a
+                // -1 to 4.5 in steps of a half. Such values and their small sums are exact in a
                 // float, so the costs can be compared for equality below.
-                e.hours = 0.5f * static_cast<float>(rng() % 10);
+                const float written = 0.5f * (static_cast<float>(rng() % 12) - 2.0f);
+                // The map holds the time as written, while the reference counts a negative one as
+                // 0. ZoneTravelHours is not used here, so that the reference stays independent.
+                e.hours = written < 0.0f ? 0.0f : written;
                 map.Exit(e.target < 0 ? "Nowhere" : "Z" + std::to_string(e.target), e.entrance + 1);
-                map.PassTime(e.hours);
+                map.PassTime(written);
                 z.exits.push_back(e);
             }
         }
         Parse(map.Text());
-        // Takes in zone 0, so routes that lead back to the start are compared too.
-        for (int target = 0; target < count; ++target) {
-            ZoneRouteMap expected;
-            std::vector<int> path;
-            bool expanded = false;
-            RefVisit(zones, 0, target, path, 0.0f, expanded, expected);
-            ZoneRouteMap routes;
-            const bool found = Search("Z0", "Z" + std::to_string(target), routes);
-            EXPECT_EQ(found, !expected.empty()) << "seed " << seed << " target " << target;
-            EXPECT_EQ(routes, expected) << "seed " << seed << " target " << target;
-            // The reference has no bound, so the comparison only means something while the search
-            // stays within its own.
-            EXPECT_FALSE(hitBound_);
-        }
-    }
-}
-
-// All 20 zones are open and joined to one another, so the number of paths without repeats grows
+        // One object and one map of routes serve all pairs of zones: what a search leaves in
+        // either must not reach the next one.
+        CZoneRouteSearch kept = MakeSearch();
+        ZoneRouteMap keptRoutes;
+        for (int start = 0; start < count; ++start) {
+            const std::string from = "Z" + std::to_string(start);
+            // Takes in the start itself, so routes that lead back to it are compared too.
+            for (int target = 0; target < count; ++target) {
+                const std::string to = "Z" + std::to_string(target);
+                SCOPED_TRACE("seed " + std::to_string(seed) + " from " + from + " to " + to);
+                ZoneRouteMap expected = RefSearch(zones, start, target);
+                const bool reached = !expected.empty();
+                ZoneRouteMap routes;
+                EXPECT_EQ(Search(from, to, routes), reached);
+                EXPECT_EQ(routes, expected);
+                // The reference has no bound, so the comparison only means something while the
+                // search stays within its own.
+                EXPECT_FALSE(hitBound_);
+
+                const CWorldZoneRecord* current = list_->FindZone(from);
+                ASSERT_NE(current, nullptr);
+                EXPECT_EQ(kept.Search(*current, to, keptRoutes), reached);
+                EXPECT_EQ(keptRoutes, expected);
+                EXPECT_EQ(kept.ExitVisits(), visits_);
+                EXPECT_FALSE(kept.HitBound());
+
+                std::vector<std::string> calls;
+                if (reached) {
+                    // The journey always takes entry 0. One that was not reached joins the routes
+                    // at no cost, and a direct exit's -1 leaves the time alone.
+                    const float cost = expected.emplace(0, 0.0f).first->second;
+                    if (cost >= 0.0f)
+                        calls.push_back("time " + std::to_string(cost));
+                    calls.push_back("travel " + to + " 0");
+                }
+                RecordingTravel travel;
+                EXPECT_EQ(TravelToZone(kept, current, to, keptRoutes, travel), reached);
+                EXPECT_EQ(travel.calls, calls);
+                EXPECT_EQ(keptRoutes, expected);
+            }
+        }
+    }
+}
+
+// Zones Z0 to Z19 are open and joined to one another, so the number of paths without repeats grows
 // like a factorial and only the limit on exit visits ends the search.
 TEST_F(ZoneRoutesTest, CompleteMapStopsAtTheBound) {
     MapListWriter map;
+    // A short chain that no exit joins to the Z zones, for a search that ends on its own.
+    map.Zone("Gate", "T", "edge").Exit("Bridge", 1).PassTime(2.0f);
+    map.Zone("Bridge", "T", "edge").Exit("Yard", 1);
+    map.Zone("Yard", "T", "game");
     const int count = 20;
     for (int i = 0; i < count; ++i) {
         map.Zone("Z" + std::to_string(i), "T", "edge");
@@ -375,6 +451,20 @@
     // names the target.
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_NE(logged_[0].find("Z19"), std::string::npos);
+
+    // An object that has hit the bound is still good for the next search: neither the path cut
+    // short nor the used-up visits carry over.
+    CZoneRouteSearch kept = MakeSearch();
+    ZoneRouteMap keptRoutes;
+    EXPECT_TRUE(kept.Search(*list_->FindZone("Z0"), "Z19", keptRoutes));
+    EXPECT_TRUE(kept.HitBound());
+    EXPECT_EQ(keptRoutes, routes);
+    EXPECT_EQ(logged_.size(), 2u);
+    EXPECT_TRUE(kept.Search(*list_->FindZone("Gate"), "Yard", keptRoutes));
+    EXPECT_EQ(keptRoutes, (ZoneRouteMap{{0, 2.0f}}));
+    EXPECT_FALSE(kept.HitBound());
+    EXPECT_LT(kept.ExitVisits(), CZoneRouteSearch::kMaxExitVisits);
+    EXPECT_EQ(logged_.size(), 2u);
 }
 
 TEST_F(ZoneRoutesTest, LongChainStopsAtTheDepthBound) {
@@ -405,20 +495,13 @@
     EXPECT_TRUE(hitBound_);
     EXPECT_TRUE(routes.empty());
     EXPECT_EQ(logged_.size(), 1u);
+    // The depth counts from the starting zone and not from the head of the list: Z299 lies 256
+    // exits from Z43, as Z256 does from Z0.
+    EXPECT_TRUE(Search("Z43", "Z299", routes));
+    EXPECT_EQ(routes, (ZoneRouteMap{{0, 255.0f}}));
 }
 
 } // namespace
-
-// Records what a journey asked of the worlds, in order.
-class RecordingTravel : public IZoneTravelRequests {
-public:
-    // std::to_string writes six decimals, so 2.5 hours are compared as "time 2.500000".
-    void AdvanceGameTime(float hours) override { calls.push_back("time " + std::to_string(hours)); }
-    void RequestZoneChange(const std::string& zone, std::int32_t entry) override {
-        calls.push_back("travel " + zone + " " + std::to_string(entry));
-    }
-    std::vector<std::string> calls;
-};
 
 TEST_F(ZoneRoutesTest, TravelAdvancesTimeByEntryZeroAndAsksForEntryZero) {
     // Edge -> First (2.5 h, passable only when open) -> Second; Edge -> Door
